The cluster web access checks are meant to run in a fixed order, yet an expired or not-yet-valid certificate is tried only with a good key. Swapping the date and key checks would therefore go unnoticed. The test should cover settings that are wrong in two ways and expect the earlier check's message, so that users keep seeing the right error first. It should also confirm that equal ports are refused when no certificate or key is given.

The table loop compares the message from `cluster_access_verify_error` with `c.error` for each row. The validity rows call `cert_pem` with a window in the past or in the future, and each of them passes `valid_key`. With a good key, the date check is the only one that can fail, so these rows prove that the check exists but not where it runs relative to the key checks. The one validity row that does pin an order, "expiry reported before not-yet-valid", only orders the two halves of the date check.

Take `cert_pem(-3600, -1)` with `valid_key` on port 80. It gives "SSL certificate has expired" whether `verify` looks at the key before or after the dates. If I pair an expired certificate with `unsupported_key`, the two orders give different results. The documented order of `verify` puts the key's kind first, so the message must be "Unsupported SSL private key". A `verify` that looked at the dates first would answer "SSL certificate has expired", and the new row would fail.

The same idea applies to the other steps, so I add rows with faults in two checks: equal ports with a bad certificate, an incomplete pair whose one half is also unusable, a missing certificate block with a bad key, and a missing key block with a certificate that is malformed or outside its window. Some of these orders probably follow indirectly from other rows, but a direct row names the swapped pair when it fails. One more row has equal ports and neither certificate nor key. It has a single fault, but it pins that the port check comes before the early exit for settings without TLS, because `verify` is documented to compare the ports always.

I keep all this in the existing table instead of writing a separate test, because the loop already reports `c.what` and the row format fits without a new field. For a key without a key block I reuse `valid_cert`, which has PEM framing but holds no private key. For the certificate side, `"not pem"` is enough. The expired and the future certificate each appear in several rows, so they become named strings next to `garbage_cert` and `unsupported_key`. The expired one ends 60 seconds in the past and the future one starts 3600 seconds ahead, so the time the test takes to run cannot change either state.

The existing rows stay as they are, including the one that expires one second ago, since that tight boundary is a check of its own. `verify` itself needs no change: every expected message follows from its documented order. What the test should pin down is the first message for each pair of faults. A deliberate reordering would then have to update these rows, which is the intended effect.

@@ -46,6 +46,9 @@
     // Has the PEM framing but a body that does not parse as a certificate.
     const std::string garbage_cert = "-----BEGIN CERTIFICATE-----\nAAECAwQF\n-----END CERTIFICATE-----\n";
     const std::string unsupported_key = key_pem(make_key("ED448").get());
+    // Well-formed certificates outside their validity window, to be paired with a second fault.
+    const std::string expired_cert = cert_pem(-3600, -60);
+    const std::string future_cert = cert_pem(3600, 7200);
 
     struct Case {
         const char* what;
@@ -73,6 +76,29 @@
         {"not yet valid", cert_pem(3600, 7200), valid_key, 80, "SSL certificate is not yet valid"},
         {"expiry reported before not-yet-valid", cert_pem(3600, -3600), valid_key, 80, "SSL certificate has expired"},
         {"unrelated but well-formed key", valid_cert, valid_key, 80, "(valid)"},
+        {"ports compared without certificate and key", std::nullopt, std::nullopt, 443,
+         "HTTP port (443) and HTTPS port (443) must not be the same"},
+        // Faults in two checks at once: the check that runs first is the one reported. A certificate given as the key
+        // stands for a key without a key block.
+        {"ports before the certificate's block", "not pem", valid_key, 443,
+         "HTTP port (443) and HTTPS port (443) must not be the same"},
+        {"ports before the validity window", expired_cert, valid_key, 443,
+         "HTTP port (443) and HTTPS port (443) must not be the same"},
+        {"missing key before the certificate's block", "not pem", std::nullopt, 80,
+         "Incomplete SSL configuration - both certificate and key are required"},
+        {"missing key before the validity window", expired_cert, std::nullopt, 80,
+         "Incomplete SSL configuration - both certificate and key are required"},
+        {"missing certificate before the key's block", std::nullopt, valid_cert, 80,
+         "Incomplete SSL configuration - both certificate and key are required"},
+        {"missing certificate before the key's kind", std::nullopt, unsupported_key, 80,
+         "Incomplete SSL configuration - both certificate and key are required"},
+        {"certificate's block before the key's block", "not pem", valid_cert, 80, "Invalid SSL certificate"},
+        {"certificate's block before the key's kind", "not pem", unsupported_key, 80, "Invalid SSL certificate"},
+        {"key's block before the certificate's structure", garbage_cert, valid_cert, 80, "Invalid SSL private key"},
+        {"key's block before expiry", expired_cert, valid_cert, 80, "Invalid SSL private key"},
+        {"key's block before not-yet-valid", future_cert, valid_cert, 80, "Invalid SSL private key"},
+        {"key's kind before expiry", expired_cert, unsupported_key, 80, "Unsupported SSL private key"},
+        {"key's kind before not-yet-valid", future_cert, unsupported_key, 80, "Unsupported SSL private key"},
     };
     for (const auto& c : cases) EXPECT_EQ(cluster_access_verify_error(c.cert, c.key, c.http), c.error) << c.what;
 }
